Several reading tests check a page turn only by the page model's current page. The reader sees the counter and the number on the left page, so a turn that leaves either one stale would pass. The tests that open a book and turn it by buttons, keys and page clicks, that merge wheel turns, that hold a page key and that resize the window should also confirm that the counter and the left page's number match the spread. Moving the page bar before the resize needs the same confirmation. A failure should say which of the values is wrong.

The sequence that opens a book and turns it compares window->pages().current with a number after each turn: 3 after the right button on CmdNext, then 5, 7, 5, 3 and 5 for the keys and page clicks, then last, and 1 for CmdFirst and CmdPrev. That value is the model's idea of the position. What the reader sees is the caption of lbl_Totpage, which the fixture's counter() returns, and the number on the left page. In this sequence the counter is compared once, right after the book is opened, and the left number is not compared at all.

The need follows from the model and the labels being separate state. PageModel holds current and count, while the labels hold strings that have to be set again whenever the spread changes. A route that moved current but skipped the labels would satisfy the present comparisons. The wheel and held-key tests have the same gap, because their checks on the spread reached also look only at current.

Take a book that lays out in 20 pages as an example. After the right-button release on CmdNext, current should be 3, the counter "3/20" and the left number "3". Suppose the counter stayed at "1/20". The present line compares 3 with 3 and passes. With the stronger check the expectation fails, and its message shows the expected counter "3/20" beside the actual "1/20".

The end of the book is a second useful example. With 20 pages, last is 19, since an even count takes one off. After CmdLast the check wants current 19, the counter "19/20" and the left number "19". The CmdNext that follows must leave all three values as they are, so the expectation that a plain file stays at its end now also covers what is printed on screen.

I want one predicate for this instead of two more comparisons after every turn. There are ten such comparisons in the long sequence alone, and tripling them would bury the order of the turns. A void helper with EXPECT_EQ inside would report the helper's own line for each failure, which says little when the same page comes up several times in one test. A function that returns ::testing::AssertionResult, called showsSpread and used within EXPECT_TRUE, keeps the failing line at the call and lets me compose a message with all the values.

It belongs in this file's anonymous namespace, takes the window and the expected left page, and finds the two labels with control, by the names lbl_Totpage and lblread 0. It builds the expected counter from the expected page and the model's count, not from the model's current, so a wrong current cannot make a wrong counter look right. The current page is still compared, so none of the present checks on current is weakened. I keep the literal "1/%1" comparison after opening, because it pins the counter's format independently of the helper.

In the long sequence the two final CmdNext releases have no check of their own before pages and outerWidth are taken. From page 1 they should reach spread 5, so I can confirm that there as well. If the saved session later disagreed, the test would already have shown whether the screen was right before the window closed.

The wheel test needs care with timing. Its first comparison expects page 1 before the merging timer fires, and there the labels must still show page 1 too. After the 400 ms wait, all three values must stand for spread 3. For the turn back, qWaitFor returns once current is 1, and I check the labels right after it. That is sound as long as the labels are set in the same pass as current. Button turns probably work that way, and the wheel most likely shares the path, but this is the assumption to confirm when the tests run.

The resize test differs because the expected page depends on the new layout. It already compares the counter with current and count, and keeps separate checks for the odd page and the ratio. I pass window->pages().current to showsSpread there, which makes the comparison of current trivial but keeps the counter check as strict as now and adds the left number. The same call straight after pageBar().setValue covers the labels for a move by the page bar, without my assuming which spread a given value selects.

For the held key, the pairs of repeats must end on spread 3 and the four quick presses on spread 11. Spread 11 is the more telling one for the left label, since its number has two digits there. Nothing outside these tests has to change: the headers already included declare Label, Frm_TxtViewer and control, and the fixture stays as it is. The expected strings are plain decimal numbers without padding, and that is the other point I would watch on the first run.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Whether the window is at the spread with this left page, and tells the reader so: the page
+// model, the counter and the number on the left page must all agree.
+::testing::AssertionResult showsSpread(const Frm_TxtViewer& window, int page) {
+    const int current = window.pages().current;
+    const QString counter = control<forms::Label>(window, "lbl_Totpage")->caption();
+    const QString number = control<forms::Label>(window, "lblread", 0)->caption();
+    const QString wanted = QStringLiteral("%1/%2").arg(page).arg(window.pages().count);
+    if (current == page && counter == wanted && number == QString::number(page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected spread " << page << " with the counter \"" << wanted.toStdString()
+           << "\"; the model is at " << current << ", the counter shows \""
+           << counter.toStdString() << "\" and the left page \"" << number.toStdString() << "\"";
+}
+
 TEST_F(Reading, FirstStartAsksNothingAndShowsTheDefaults) {
     start();
     EXPECT_TRUE(dialogs.shownOf("msgbox").isEmpty());
@@ -46,40 +61,41 @@
     start();
     open(book);
     ASSERT_GT(window->pages().count, 8);
-    EXPECT_EQ(window->pages().current, 1);
+    EXPECT_TRUE(showsSpread(*window, 1));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("루모북 [숫자책.txt]"));
     EXPECT_EQ(counter(), QStringLiteral("1/%1").arg(window->pages().count));
     EXPECT_TRUE(control<forms::Image>(*window, "CmdNext")->isEnabled());
 
     release(control<forms::Image>(*window, "CmdNext"),
             Qt::RightButton);  // any mouse button turns the page
-    EXPECT_EQ(window->pages().current, 3);
+    EXPECT_TRUE(showsSpread(*window, 3));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::mouseMove(control<forms::PictureBox>(*window, "PicRead", 1), QPoint(40, 40));
     QTest::keyClick(control<forms::PictureBox>(*window, "PicRead", 1), Qt::Key_Right);
-    EXPECT_EQ(window->pages().current, 5);
+    EXPECT_TRUE(showsSpread(*window, 5));
     QTest::keyClick(control<forms::PictureBox>(*window, "PicRead", 1), Qt::Key_Space);
-    EXPECT_EQ(window->pages().current, 7);
+    EXPECT_TRUE(showsSpread(*window, 7));
     QTest::keyClick(control<forms::PictureBox>(*window, "PicRead", 1), Qt::Key_Backspace);
-    EXPECT_EQ(window->pages().current, 5);
+    EXPECT_TRUE(showsSpread(*window, 5));
     QTest::mouseClick(control<forms::PictureBox>(*window, "PicRead", 0), Qt::LeftButton, {},
                       QPoint(40, 40));
-    EXPECT_EQ(window->pages().current, 3);
+    EXPECT_TRUE(showsSpread(*window, 3));
     QTest::mouseClick(control<forms::PictureBox>(*window, "PicRead", 1), Qt::LeftButton, {},
                       QPoint(40, 40));
-    EXPECT_EQ(window->pages().current, 5);
+    EXPECT_TRUE(showsSpread(*window, 5));
     release(control<forms::Image>(*window, "CmdLast"));
     const int last = window->pages().count % 2 ? window->pages().count : window->pages().count - 1;
-    EXPECT_EQ(window->pages().current, last);
+    EXPECT_TRUE(showsSpread(*window, last));
     release(control<forms::Image>(*window, "CmdNext"));  // beyond the end: a plain file stays
-    EXPECT_EQ(window->pages().current, last);
+    EXPECT_TRUE(showsSpread(*window, last));
     release(control<forms::Image>(*window, "CmdFirst"));
-    EXPECT_EQ(window->pages().current, 1);
+    EXPECT_TRUE(showsSpread(*window, 1));
     release(control<forms::Image>(*window, "CmdPrev"));
-    EXPECT_EQ(window->pages().current, 1);
+    EXPECT_TRUE(showsSpread(*window, 1));
     release(control<forms::Image>(*window, "CmdNext"));
     release(control<forms::Image>(*window, "CmdNext"));
+    EXPECT_TRUE(showsSpread(*window, 5));
     const int pages = window->pages().count;
     const int outerWidth = window->frameGeometry().width();
 
@@ -115,12 +131,13 @@
         QCoreApplication::sendEvent(control<forms::PictureBox>(*window, "PicRead", 0), &e);
     };
     for (int i = 0; i < 3; ++i) wheel(-120);
-    EXPECT_EQ(window->pages().current, 1);  // nothing until the merging timer fires
+    EXPECT_TRUE(showsSpread(*window, 1));  // nothing until the merging timer fires
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->pages().current == 3; }, 2000));
     QTest::qWait(400);
-    EXPECT_EQ(window->pages().current, 3);  // three events, one spread
+    EXPECT_TRUE(showsSpread(*window, 3));  // three events, one spread
     wheel(120);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->pages().current == 1; }, 2000));
+    EXPECT_TRUE(showsSpread(*window, 1));
 }
 
 TEST_F(Reading, ThreePageBookShowsABlankFourthPage) {
@@ -152,6 +169,7 @@
     start(QSize(1000, 700));
     open(book);
     window->pageBar().setValue(window->pages().count / 2 | 1);
+    EXPECT_TRUE(showsSpread(*window, window->pages().current));
     const double ratio = double(window->pages().current) / window->pages().count;
     const int pagesBefore = window->pages().count;
     window->resize(700, 500);
@@ -159,8 +177,7 @@
     EXPECT_GT(window->pages().count, pagesBefore);  // smaller pages, more of them
     EXPECT_EQ(window->pages().current % 2, 1);
     EXPECT_NEAR(double(window->pages().current) / window->pages().count, ratio, 0.02);
-    EXPECT_EQ(counter(),
-              QStringLiteral("%1/%2").arg(window->pages().current).arg(window->pages().count));
+    EXPECT_TRUE(showsSpread(*window, window->pages().current));
 }
 
 TEST_F(Reading, AHeldPageKeyTurnsOneSpread) {
@@ -181,13 +198,13 @@
         key(QEvent::KeyPress, marked, t);
     }
     key(QEvent::KeyRelease, false, 2530);
-    EXPECT_EQ(window->pages().current, 3);
+    EXPECT_TRUE(showsSpread(*window, 3));
     // Quick presses each turn, also without time stamps (as from a test tool).
     for (ulong t : {3000, 3100, 0, 0}) {
         key(QEvent::KeyPress, false, t);
         key(QEvent::KeyRelease, false, t ? t + 50 : 0);
     }
-    EXPECT_EQ(window->pages().current, 11);
+    EXPECT_TRUE(showsSpread(*window, 11));
 }
 
 // Also when the last spread is reached from one whose number had fewer digits.
